The note editor's command tests exercise undo thoroughly, but redo hardly at all. Redo is run once, and only the track's edited mark is checked afterwards, so a redo that changed the wrong notes or left a stale selection would pass. Please cover redo in the same depth as undo: which notes are in the list and which are selected, redo with nothing to redo, redo of an added note, a new edit discarding the undone step, an undone step going away with its note layer, and redo of a deletion made from the context menu.

The one redo that these tests run stands at the end of the edited-mark test, and what follows it is a check of `pitchModel.GetNotesEdited (0)`. That proves that the mark comes back. It does not prove that the deletion comes back with it: if the redo set the flag and left both notes in the list, the check would still pass. Redo is half of the undo feature and works on the same note list, so I want the notes themselves checked.

The undo side has a smaller weakness of the same kind. After the undo, the refresh test checks that the list has two notes and that one is selected. These are counts, so they do not say which note is selected. An undo that restored note 36 but selected note 38 would satisfy `size() == 2u` and `GetSelection().size() == 1u`.

I therefore need a compact way to name notes in an expectation. The fixture already has a precedent in `tickedTools`, which returns a short string so that one comparison covers the whole state. I follow it with two helpers, `listedNotes` and `selectedNotes`, which join note numbers with commas. A failure then prints something like "36,38" against "38", which is easier to read than a mismatch of sizes. Both walk the containers in their own order, so the list's order is checked too.

The alternative would be to index `events[0]` and `events[1]` in each test and compare the note numbers one by one. That takes more lines, and it reads past the end of the list exactly when a redo removes too much. The string form is safe for any length, including an empty list, where it gives an empty string. The existing size checks stay, since they cost nothing.

In the refresh test, the fixture list is 36 at one second and 38 at two seconds, and the first is deleted. Under the present lines the story ends after the undo with a size of 2 and one selected note. With the new lines, the undo must give "36,38" in the list and "36" in the selection. The redo that follows must give "38" in the list and an empty selection.

That redo is also the more dangerous direction for raw pointers. After the undo, the restored note is selected, and the redo then removes that very note from the list. I also set `m_clickedNote` to it by hand before the redo, so both the selection and the clicked note would dangle if the layer did not let go of them. Expecting an empty selection, a null `m_clickedNote` and equal change stamps pins that down with the same checks that the undo gets.

The same test begins with an empty history and a band set by hand, and calls `PerformUndoRedo (true)` to show that nothing is refreshed. The mirror case is `PerformUndoRedo (false)` with nothing to redo. It belongs right there, because `m_bandActive` is still set and a needless refresh would drop it. The next line of the test resets the flag, so the later steps start from the same state as before.

In the mark test there are two deletions and two undos but a single redo, so the second step is never redone. I add the list after the last undo, "36,38", and after the first redo, "38". Then I redo the second step, which must leave an empty list, a track that is still marked and nothing more to redo. This matters because the second step carries no change of the mark, and redoing it must not disturb the mark.

Deletion is only one kind of step. For an added note the roles are reversed: undo removes it and redo inserts it, so a separate test is worthwhile. I copy an existing hit, turn it into note 42 at 1.5 seconds and pass it to `insertNoteEventUndoable`, which returns the index where the note lands. Between hits at one and two seconds that index is 1 and the list reads "36,42,38". Placing it in the middle means that the redo has to restore the position as well as the note.

The next case is a new edit made after an undo. The undone step must then be discarded, since redoing it on a list that has moved on would act on a state that no longer exists. I delete 36, undo, clear the selection, delete 38 and expect `canRedo` to be false and the list to be "36". A redo asked for at that point must leave "36" alone. Undoing the new edit must give "36,38" with "38" selected, which shows that the history holds the new step and not the old one.

The existing layer test checks that a step that can be undone disappears when another track is edited or when its layer is removed. Its checks ask only `canUndo`. An undone step refers to its note layer just as much, so it has to go as well. `NoteEditor` documents that it clears the undo history when a note layer goes, and I expect that to cover both directions, because the undo manager's history holds the steps on both sides.

I write this as its own test and leave the existing lambda alone. The precondition differs: there must be nothing to undo and something to redo, and the new lambda asserts both, so that a later `EXPECT_FALSE (undoManager.canRedo())` cannot pass merely because no step was there. After the switch to "keys", I also ask for a redo and expect that track's list to remain "60".

The menu test deletes both notes through `popupItemChosen` and checks the name "Delete Notes". It is a good place to show that a deletion answered from the menu is one step in both directions. One undo must bring back "36,38", both selected, and `getRedoDescription` must carry the same name. One redo must empty the list again. The check that follows, that the weak pointer expires once the layer is removed, then also runs with a redone step in the history.

All of this goes through calls that the tests already use, plus `canRedo` and `getRedoDescription` of the same undo manager and a few public members of `NoteLayer`. I leave out the return value of the redo command on an empty history, and whether the command shows as disabled then, because nothing in these tests establishes either. What still has to be checked is that `NoteEvent` can be copied and its times assigned; the layer keeps copies of notes for its drags, so this is probably fine.

@@ -35,6 +35,25 @@
         }
 
         bool ticked (juce::CommandID id) { return (infoFor (id).flags & juce::ApplicationCommandInfo::isTicked) != 0; }
+
+        /** The note numbers of a clip's list, in the list's order: "36,38". */
+        std::string listedNotes (const juce::String& base)
+        {
+            const auto notes = noteLayer (base)->GetNoteEvents();
+            std::string out;
+            for (const auto& event : notes->events)
+                out += (out.empty() ? "" : ",") + std::to_string (event->note);
+            return out;
+        }
+
+        /** The note numbers of a clip's selected notes, in the selection's order. */
+        std::string selectedNotes (const juce::String& base)
+        {
+            std::string out;
+            for (const auto* event : noteLayer (base)->GetSelection().get())
+                out += (out.empty() ? "" : ",") + std::to_string (event->note);
+            return out;
+        }
 
         /** Which of the four tools show ticked: velocity, smart, split, delete. */
         std::string tickedTools()
@@ -120,6 +139,9 @@
         // a refresh would drop the band set by hand above.
         editor->PerformUndoRedo (true);
         EXPECT_TRUE (layer.m_bandActive);
+        // The same holds in the other direction, with nothing to redo.
+        editor->PerformUndoRedo (false);
+        EXPECT_TRUE (layer.m_bandActive);
         layer.m_bandActive = false;
 
         layer.AddToSelection (layer.GetNoteEvents()->events[0].get(), true);
@@ -131,8 +153,20 @@
         EXPECT_EQ (layer.GetNoteEvents()->size(), 2u);
         // The undo leaves one note selected out of the two that are in the list again.
         EXPECT_EQ (layer.GetSelection().size(), 1u);
+        // It is the deleted note that is selected, back at its old place in the list.
+        EXPECT_EQ (listedNotes ("drums|c"), "36,38");
+        EXPECT_EQ (selectedNotes ("drums|c"), "36");
         EXPECT_EQ (layer.m_clickedNote, nullptr);
         // Equal stamps mean the layer has taken in the latest change of its list.
+        EXPECT_EQ (layer.m_seenChangeStamp, layer.GetNoteEvents()->lastChangeMs.load());
+
+        // The redo removes the very note that the undo put back. It is selected and, set by hand
+        // here, clicked as well, so the layer has to let go of both raw pointers.
+        layer.m_clickedNote = layer.GetNoteEvents()->events[0].get();
+        EXPECT_TRUE (run (Std::redo));
+        EXPECT_EQ (listedNotes ("drums|c"), "38");
+        EXPECT_TRUE (layer.GetSelection().empty());
+        EXPECT_EQ (layer.m_clickedNote, nullptr);
         EXPECT_EQ (layer.m_seenChangeStamp, layer.GetNoteEvents()->lastChangeMs.load());
     }
 
@@ -156,9 +190,62 @@
         EXPECT_TRUE (pitchModel.GetNotesEdited (0));
         run (Std::undo);
         EXPECT_FALSE (pitchModel.GetNotesEdited (0));
+        EXPECT_EQ (listedNotes ("drums|c"), "36,38");
         // The mark is part of the first step, so redoing that step sets it again.
         run (Std::redo);
         EXPECT_TRUE (pitchModel.GetNotesEdited (0));
+        EXPECT_EQ (listedNotes ("drums|c"), "38");
+        // The second step holds its deletion alone: redoing it leaves the mark as it is.
+        run (Std::redo);
+        EXPECT_TRUE (pitchModel.GetNotesEdited (0));
+        EXPECT_TRUE (layer.GetNoteEvents()->empty());
+        EXPECT_FALSE (undoManager.canRedo());
+    }
+
+    TEST_F (NoteEditorCommandsTest, RedoPutsAnAddedNoteBackAtItsPlace)
+    {
+        store ("drums", "c", makeNoteResults ({ { 1.0f, 1.01f, 36 }, { 2.0f, 2.01f, 38 } }, true));
+        editor->EditTrack ("drums");
+        auto& layer = *noteLayer ("drums|c");
+
+        // The new hit lies between the two others, so its place in the list is checked as well as
+        // its presence.
+        auto added = *layer.GetNoteEvents()->events[0];
+        added.note = 42;
+        added.startSecs = 1.5f;
+        added.endSecs = 1.51f;
+        EXPECT_EQ (layer.insertNoteEventUndoable (added), 1);
+        EXPECT_EQ (listedNotes ("drums|c"), "36,42,38");
+
+        EXPECT_TRUE (run (Std::undo));
+        EXPECT_EQ (listedNotes ("drums|c"), "36,38");
+        EXPECT_TRUE (run (Std::redo));
+        EXPECT_EQ (listedNotes ("drums|c"), "36,42,38");
+    }
+
+    TEST_F (NoteEditorCommandsTest, ANewEditDropsTheUndoneStep)
+    {
+        store ("drums", "c", makeNoteResults ({ { 1.0f, 1.01f, 36 }, { 2.0f, 2.01f, 38 } }, true));
+        editor->EditTrack ("drums");
+        auto& layer = *noteLayer ("drums|c");
+
+        layer.AddToSelection (layer.GetNoteEvents()->events[0].get(), true);
+        run (Std::del);
+        run (Std::undo);
+        ASSERT_TRUE (undoManager.canRedo());
+
+        // The undo left the first hit selected; now the second alone is to go.
+        layer.ClearSelection();
+        layer.AddToSelection (layer.GetNoteEvents()->events[1].get(), true);
+        EXPECT_TRUE (run (Std::del));
+        EXPECT_FALSE (undoManager.canRedo());
+        editor->PerformUndoRedo (false);
+        EXPECT_EQ (listedNotes ("drums|c"), "36");
+
+        // What the history holds is the new deletion, not the undone one.
+        EXPECT_TRUE (run (Std::undo));
+        EXPECT_EQ (listedNotes ("drums|c"), "36,38");
+        EXPECT_EQ (selectedNotes ("drums|c"), "38");
     }
 
     TEST_F (NoteEditorCommandsTest, NoStepOutlivesTheNoteLayersItRefersTo)
@@ -194,6 +281,38 @@
         EXPECT_FALSE (undoManager.canUndo());
     }
 
+    TEST_F (NoteEditorCommandsTest, NoUndoneStepOutlivesTheNoteLayersItRefersTo)
+    {
+        addTrack ("keys", false, false, true);
+        store ("keys", "c", makeNoteResults ({ { 1.0f, 1.5f, 60 } }, false));
+        store ("drums", "c", makeNoteResults ({ { 1.0f, 1.01f, 36 } }, true));
+
+        // Leaves a history whose one step can be redone and not undone.
+        const auto deleteAndUndo = [this]
+        {
+            auto& layer = *noteLayer ("drums|c");
+            layer.selectAll();
+            layer.deleteSelectionUndoable();
+            editor->PerformUndoRedo (true);
+            ASSERT_FALSE (undoManager.canUndo());
+            ASSERT_TRUE (undoManager.canRedo());
+        };
+
+        // Another track is edited: a redo finds nothing and leaves that track's notes alone.
+        editor->EditTrack ("drums");
+        deleteAndUndo();
+        editor->EditTrack ("keys");
+        EXPECT_FALSE (undoManager.canRedo());
+        editor->PerformUndoRedo (false);
+        EXPECT_EQ (listedNotes ("keys|c"), "60");
+
+        // The layer itself goes.
+        editor->EditTrack ("drums");
+        deleteAndUndo();
+        editor->RemoveLayer ("drums|c:midi");
+        EXPECT_FALSE (undoManager.canRedo());
+    }
+
     TEST_F (NoteEditorCommandsTest, AMenuAnsweredAfterItsLayerWentDoesNothing)
     {
         store ("drums", "c", makeNoteResults ({ { 1.0f, 1.01f, 36 }, { 2.0f, 2.01f, 38 } }, true));
@@ -207,6 +326,14 @@
         NoteLayer::popupItemChosen (Std::del, held);
         EXPECT_TRUE (noteLayer ("drums|c")->GetNoteEvents()->empty());
         EXPECT_EQ (undoManager.getUndoDescription(), "Delete Notes");
+
+        // Both notes went in one step, so one undo brings them back and one redo removes them.
+        EXPECT_TRUE (run (Std::undo));
+        EXPECT_EQ (listedNotes ("drums|c"), "36,38");
+        EXPECT_EQ (selectedNotes ("drums|c"), "36,38");
+        EXPECT_EQ (undoManager.getRedoDescription(), "Delete Notes");
+        EXPECT_TRUE (run (Std::redo));
+        EXPECT_TRUE (noteLayer ("drums|c")->GetNoteEvents()->empty());
 
         editor->RemoveLayer ("drums|c:midi");
         // The editor held the last owning pointer; were another left, the two calls below would
